Get Min Max on the Ranges page fills in Min and Max but leaves Increment alone, so the user still has to work out a sensible class width by hand before generating anything. When Increment is empty, or still holds the value proposed for an earlier column, Get Min Max should propose a round increment that divides the span into at most ten steps. An increment the user typed must stay. If the limits give no usable span, an earlier proposal is cleared. The Increment box should also widen so that a long value shows in full.

Button17Click reads the statistics of the chosen column, puts StatMin into LERangeMin and StatMax into LERangeMax, and then calls FitRangeLimitEdits. It never touches LERangeInc. After Get Min Max the user therefore has two of the three values that the range classes need and must do the arithmetic for the third. Generating with an empty increment is probably refused by MakeRangeClasses, although I have not checked its exact answer.

The limits are already at hand at that point, so this handler is the natural place for a proposal. I take the span, divide it by ten and round the result up to 1, 2 or 5 times a power of ten. Rounding up means the span never takes more than ten steps, and the values are the ones people usually pick for class bounds. Using a tenth of the span as it stands would be simpler, but it gives bounds such as 8.75 and 17.5, which nobody wants to read in a table.

Take a column whose limits are 0 and 87.5. Today the boxes read 0 and 87.5, and an empty Increment stays empty. With the change the raw step is 8.75, its exponent is 0 and its leading part is 8.75. That is above 5, so the exponent goes up by one and Increment reads 10. For limits 1.2 and 1.95 the raw step is 0.075, the leading part is 7.5 at exponent -2, and Increment reads 0.1.

The user's own increment must not be lost, because Get Min Max may be pressed again after one has been typed. Filling only an empty box would respect that, but it would leave a stale proposal behind. After the first column above the box holds 10, and with limits 1.2 and 1.95 an increment of 10 is useless. The handler therefore has to tell its own earlier proposal from a typed value.

I keep the last proposal in the Hint of LERangeInc. TControl describes Hint as data of its own that shows as a tool tip only while ShowHint is on, and ShowHint is off by default. A new member would be more explicit, but it would have to be declared in the form's header for the sake of one string. The cost is that a user who types exactly the proposed value is treated as having accepted the proposal, so the next column may replace it. I find that acceptable.

Some columns give no usable span. If both limits are equal the step is zero, and if a limit is not a number there is nothing to compute. In both cases the proposal is an empty text. An empty box then stays empty, a proposal from an earlier column is cleared, and a typed increment stays. When ColumnStats returns null the handler still returns before any of this, so all three boxes keep their texts.

Reading and writing the numbers should not depend on the process locale, since a decimal comma setting would break a plain strtod. I read each limit through a stream with the classic locale and require the whole text to be consumed. For the output I build the text from the digit and the exponent. This gives 0.05 or 200000 without an exponent and without binary rounding noise. The comparisons with 1, 2 and 5 carry a small tolerance, so that a step that should be exactly 2 is not pushed to 5 by its last bit.

The layout has to follow. FitRangeLimitEdits widens only Min and Max, and LERangeInc keeps whatever width it has. The comment there already says why this matters: a number longer than its edit shows only its last digits and reads as another number. A proposal for a column with very large values would fall into that trap, so Increment now gets its own width from FittedTextWidth, with kLimitWidth as the design width. I do not give it the Min and Max width, because a short increment beside long limits would only push the buttons further right. The handler sets the increment before the refit, so the new text is what gets measured.

The existing tests call Button17Click in both the ranges test and the edit width test. Min and Max get the same texts and the same fitted width as before. What those tests can notice is a filled Increment and, for a long value, a wider box with the buttons moved right by the difference.

A test should pin down the proposals for a few limits, including 10 for 0 to 87.5 and 0.1 for 1.2 to 1.95. It should also check that a typed increment survives a second Get Min Max, that an untouched proposal is replaced when another column is chosen, and that a constant column clears an earlier proposal. One more case with very large values should check that Increment is wide enough for its text and that Button18 still starts kControlGap after it.

@@ -1,4 +1,9 @@
 // The "Ranges" page: range classes of one column, shown beside the table's own columns.
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "foundation/CommonDefs.h"
 #include "foundation/Conversions.h"
@@ -26,10 +31,46 @@
 // The bar's limit edits: where the first stands, their design width, and the space between
 // neighbouring controls of the bar.
 constexpr int kLimitLeft = 334;
-// Design width of the Min and Max edits; FitRangeLimitEdits passes it to FittedTextWidth along
-// with the texts to fit.
+// Design width of the Min, Max and Increment edits; FitRangeLimitEdits passes it to
+// FittedTextWidth along with the texts to fit.
 constexpr int kLimitWidth = 80;
 constexpr int kControlGap = 8;
+// A suggested increment divides the span from Min to Max into at most this many steps.
+constexpr int kSuggestedSteps = 10;
+
+// Reads a limit's text, the whole of it, as a number with a decimal point in any locale.
+bool ReadLimit(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that covers the span in kSuggestedSteps
+// steps; empty when a limit is no number or Max is not above Min.
+std::string SuggestedIncrement(const std::string& minText, const std::string& maxText) {
+    double low = 0;
+    double high = 0;
+    if (!ReadLimit(minText, low) || !ReadLimit(maxText, high))
+        return "";
+    const double step = (high - low) / kSuggestedSteps;
+    if (!std::isfinite(step) || step <= 0)
+        return "";
+    int exponent = static_cast<int>(std::floor(std::log10(step)));
+    const double leading = step / std::pow(10.0, exponent);
+    // Keeps a step that is round but for its last bits from going up to the next digit.
+    constexpr double kTolerance = 1e-9;
+    char digit = '1';
+    if (leading > 5 + kTolerance)
+        ++exponent;
+    else if (leading > 2 + kTolerance)
+        digit = '5';
+    else if (leading > 1 + kTolerance)
+        digit = '2';
+    // Written from digit and exponent, so the text has neither an exponent nor rounding noise.
+    if (exponent >= 0)
+        return digit + std::string(exponent, '0');
+    return "0." + std::string(-exponent - 1, '0') + digit;
+}
 }  // namespace
 
 // Builds the range bar and the results grid. ComboBoxRangeField already exists and is only moved
@@ -59,7 +100,7 @@
     Button19->SetCaption("Copy Results to Clipboard");
     Button20 = Place<TButton>(this, bar, "Button20", kLimitLeft, 20, 170, 25);
     Button20->SetCaption("Open results in New Window");
-    // With no value yet to fit, the width comes from the edits' current texts and the design
+    // With no value yet to fit, the widths come from the edits' current texts and the design
     // width.
     FitRangeLimitEdits("");
     StringGridRanges = Place<TStringGridView>(this, page, "StringGridRanges", 0, 64, 800, 400);
@@ -87,6 +128,14 @@
         return;
     LERangeMin->SetText(stats->StatText(StatsCalculator::StatMin));
     LERangeMax->SetText(stats->StatText(StatsCalculator::StatMax));
+    // The edit's hint keeps the last suggestion: an increment that differs from it was typed by
+    // the user and stays, an untouched one is replaced by the suggestion for this column.
+    const std::string increment = LERangeInc->Text();
+    if (Trim(increment).empty() || increment == LERangeInc->Hint()) {
+        const std::string suggested = SuggestedIncrement(LERangeMin->Text(), LERangeMax->Text());
+        LERangeInc->SetText(suggested);
+        LERangeInc->SetHint(suggested);
+    }
     // The edits are refitted to the widest value text the statistics give, so the new limits show
     // in full.
     FitRangeLimitEdits(WidestValueText(*stats));
@@ -96,14 +145,17 @@
     // A limit longer than its edit shows only its last digits, which read as another number.
     const int width =
         FittedTextWidth(*LERangeMin, {widest, LERangeMin->Text(), LERangeMax->Text()}, kLimitWidth);
-    // Only Min and Max take the fitted width; the others keep their own. Each control starts 8
-    // pixels after the last one ends. With a width of 80, Min is at 334, Max at 422, Increment at
-    // 510, Button18 at 598, and then Button19 at 796.
+    const int incrementWidth = FittedTextWidth(*LERangeInc, {LERangeInc->Text()}, kLimitWidth);
+    // Min and Max share one fitted width, Increment has its own; the buttons keep theirs. Each
+    // control starts 8 pixels after the last one ends. With both widths 80, Min is at 334, Max at
+    // 422, Increment at 510, Button18 at 598, and then Button19 at 796.
     int left = kLimitLeft;
     for (TControl* control : std::initializer_list<TControl*>{LERangeMin, LERangeMax, LERangeInc,
                                                               Button18, Button19, Button20}) {
         const int controlWidth =
-            control == LERangeMin || control == LERangeMax ? width : control->Width();
+            control == LERangeMin || control == LERangeMax ? width
+            : control == LERangeInc                        ? incrementWidth
+                                                           : control->Width();
         control->SetBounds(left, control->Top(), controlWidth, control->Height());
         left += controlWidth + kControlGap;
     }
